The SHA-0 tests repeat work for each usable block function that does not depend on it. The million-character message is built again, and the portable reference digests for the comparison in pieces are hashed again, although both are the same each time. Prepare these inputs once per test, so that a run spends its time on the block function under test. Every existing check and the piece sizes must stay as they are.

Two tests do path-independent work inside their loop over kPaths. In PublishedVectorsOnEveryUsablePath, the last check constructs std::string(1000000, 'a') as a temporary, so each usable path pays for an allocation and a fill of one million bytes before any hashing starts. In EveryPathAgreesWithThePortableOneInPiecesOfAnySize, a lambda in the inner loop hashes the first length bytes of data with the portable block function. Its result depends on data and length alone, yet it is computed again for every path.

The second case matters more for what the loop is meant to exercise. The twelve lengths add up to 6670 bytes of message. With both paths usable, the present code hashes 13340 bytes just to obtain references, and during the ShaExtensions pass the portable reference is probably the slower half of the work. If the references are computed before the path loop, that figure is 6670 bytes however many paths are usable. For the length 4999, the portable reference is computed twice today and once afterwards, with the same digest. Likewise, the million-character string is built once instead of twice. Where only the portable path is usable, each of these things already happens once, so nothing is gained or lost there.

I keep each length together with its digest in a vector of pairs and let the inner loop walk over that vector. A lookup by length or a lazily filled cache would also avoid the repetition, but it would add state that a reader has to follow. Swapping the two loops, with lengths outside and paths inside, would need no container. However, it would change which piece sizes each path receives from the shared generator, and it would move the path trace into the innermost level. Pairs keep the present order of paths and lengths.

The generator is the detail to be careful about. It is seeded with 7, fills data first, and then supplies the piece sizes as the paths are tested. Computing a reference draws nothing from it, so doing that work between the fill and the path loop leaves the sequence untouched. Each path therefore still sees the same pieces for each length, including the empty ones. Each reference also keeps its own fresh TSha0 object and a single Update, so it does not come to rely on the object starting anew after Final, which would be a separate property to test.

The portable path must still be compared with its own reference, because that comparison checks hashing in pieces against hashing in one Update. Skipping it would save more time but would drop a check. Length 0 also needs its reference, since there the loop over pieces never runs and only the padding is hashed. The expected digests, the failure messages with the length and the scoped path names all stay the same, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -24,6 +24,8 @@
 const TSha0Path kPaths[] = {TSha0Path::Portable, TSha0Path::ShaExtensions};
 
 TEST(Sha0, PublishedVectorsOnEveryUsablePath) {
+  // The long message is the same for every path, so it is built once.
+  const std::string million(1000000, 'a');
   for (TSha0Path path : kPaths) {
     if (!Sha0PathUsable(path)) continue;
     SCOPED_TRACE(Sha0PathName(path));
@@ -31,7 +33,7 @@
     EXPECT_EQ(Hex("abc", path), "0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880");
     EXPECT_EQ(Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", path),
               "D2516EE1ACFA5BAF33DFC1C471E438449EF134C8");
-    EXPECT_EQ(Hex(std::string(1000000, 'a'), path), "3232AFFA48628A26653B5AAA44541FD90D690603");
+    EXPECT_EQ(Hex(million, path), "3232AFFA48628A26653B5AAA44541FD90D690603");
   }
 }
 
@@ -60,16 +62,19 @@
   std::mt19937 random(7);
   std::vector<uint8_t> data(5000);
   for (auto& b : data) b = static_cast<uint8_t>(random());
+  // Each reference digest comes from the portable path in a single Update. It does not depend on
+  // the path under test, so it is computed once per length, ahead of the loop over the paths. No
+  // random number is drawn here, which keeps the piece sizes below independent of this step.
+  std::vector<std::pair<size_t, TSha0Digest>> references;
+  for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 4999u}) {
+    TSha0 portable(Sha0BlockFunction(TSha0Path::Portable));
+    portable.Update(data.data(), length);
+    references.emplace_back(length, portable.Final());
+  }
   for (TSha0Path path : kPaths) {
     if (!Sha0PathUsable(path)) continue;
     SCOPED_TRACE(Sha0PathName(path));
-    for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 4999u}) {
-      // The reference digest comes from the portable path in a single Update.
-      const TSha0Digest expected = [&] {
-        TSha0 portable(Sha0BlockFunction(TSha0Path::Portable));
-        portable.Update(data.data(), length);
-        return portable.Final();
-      }();
+    for (const auto& [length, expected] : references) {
       TSha0 sha(Sha0BlockFunction(path));
       for (size_t at = 0; at < length;) {
         // Pieces run from 0 to 149 bytes, so empty updates and pieces that cross block edges both
